Several TimeController tests accept a timer that behaves wrongly. The attack mode test uses a 60 s level, where "ten seconds in" and "50 s left" are the same moment. The freeze test compares whole-second text only and never lets the clock go on. After an expiry, nothing checks that the remaining time stops falling once game time runs again, or that the extra time's expiry is reported just once. The short-table test stays far from the table's end. Please make the tests catch these mistakes, keep the existing checks, and leave the timer's behaviour as it is.

These tests are the description of the level timer, so a test that a wrong timer can pass is a fault in its own logic. Reading the cases, I find five places where the chosen input or the compared value cannot separate the intended rule from a plausible mistake. The timer itself needs no change: its header already states the rules I want to pin down, and the new expectations have to follow from those statements and from the checks already present.

Attack mode is the clearest case. The existing comment says it is due when 50 of the 60 s are left, and the test loads level 4, which is marked as 60 s. TimeController.h says the flag means that 10 s of the level's time have passed. On a 60 s level both rules pick the same instant, so a timer that compares the remaining time with a fixed 50 s passes just as well as one that measures from the start.

A 30 s level separates them. With level 2, the frame in Load plus Run(9.8) uses about 9.83 s and leaves about 20.17 s, so the flag must still be off. Run(0.3) brings the elapsed time to about 10.13 s and leaves about 19.87 s, so it must be on. A timer with a fixed limit of 50 s already has the flag on after Load, because 30 s is below 50 s, and the first expectation rejects it. I keep the 60 s case as well.

"The level's time" also means that stopped time does not count. I therefore want a second attack mode case that stops at about 9.83 s, runs 5 s with the time scale at 0, and then runs another 5 s with the scale at 1 and isGamePaused set. The flag must stay off through both waits and come on after a further 0.3 s of running time. A timer that measures these ten seconds by real time, or by scaled time without regard to the pause flag, fails here.

The freeze test has a different weakness: it compares only the text. After Run(5.5) the level has about 119.5 s left, shown as "01:59", and that text stays the same until the value falls below 119 s. A clock that loses 0.3 s during the frozen 10 s still shows "01:59" and passes. Comparing timeLeft() before and after each stop removes that slack. The text checks stay, since they cover what the player sees.

The same test ends with the pause flag still set, so it never shows that the clock can go on. A timer that stops for good after a pause passes today. Once the flag is cleared, Run(3.0) is 90 frames, which takes the remaining time from about 119.47 s to about 116.47 s. The display is one frame behind and works from about 116.5 s, so it reads "01:56". For the value I allow 0.01 s, which is less than one frame of about 0.033 s but far more than the rounding of 90 float subtractions.

After an expiry, the test closes the panel, runs 2 s and expects no new panel and "00:00". If the display clamps negative values, a timer that keeps counting to about -2 s passes both checks. With the time scale back at 1, a lower bound on timeLeft() tests the timer's own stop and not the freeze. The bound is one frame below zero with a margin of 1e-4 for rounding, because the last subtraction can overshoot by at most one frame. I prefer a bound to an exact value, as the exact overshoot is not something the test should fix.

The extra time has the matching gap. Its test shows that the second expiry opens the panel and sets isTimeOver, but it stops there. A timer that reports on each later frame once an extension has been used goes unnoticed. Closing the panel again and running 2 s must leave it closed, and the remaining time must again stay within one frame of zero. This uses the same state as the first expiry, so it follows from the meaning of isTimeOver: the failure of this expiry was reported.

The panel now has to be closed by hand in three places, and each time the time scale must go back to 1. Forgetting the second part makes the following run pass trivially, because no scaled time elapses. I put both steps into one fixture helper next to failed(). That keeps the two existing places equivalent and makes the new one hard to get wrong.

The short-table test asks for entry 7 from a table of two, which is far beyond the end. A timer whose range check is off by one, accepting an index equal to the size, still rejects 7 and passes, although it reads past the table for level 2. The useful inputs are the neighbours of the end. With the table {60, 90}, level 1 must show "01:30" with no report, and level 2 must report entry 2 and show "010:00".

I want those two loads in one test, in that order. The log capture accumulates, so the check that nothing is reported has to come before the load that does report. Between them I call platform::Prefs::Close(), which leaves an empty in-memory store for the second level number. I look for the message without its number in the first half, so a report naming any entry is caught.

I keep the attack mode cases as separate tests and do not loop over loads, because isAttackMode is static. Whether a fresh timer clears it is probably settled when the timer is created, and separate tests rely on that no more than the existing one does. In the cases that set isGamePaused I clear it before the end, so the flag does not stay set for whatever runs next. Negative level numbers and an empty table are left out, since nothing I know of the timer states what should happen there.

@@ -42,6 +42,11 @@
     TimeController& timer() { return *TimeController::Instance; }
     std::string shown() { return timer().timecounterText->text; }
     bool failed() { return platform::Engine::Get().activeScene().FindPath("FailPanel")->activeSelf(); }
+    // Closes the panel and lets time run again, so a later failed() can only mean a new report.
+    void CloseFailPanel() {
+        platform::Engine::Get().activeScene().FindPath("FailPanel")->SetActive(false);
+        platform::Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(TimeControllerTest, DisplayGivesMinutesOneLeadingZeroAndSecondsTwoDigits) {
@@ -87,10 +92,11 @@
     Step();
     EXPECT_EQ(shown(), "00:00");
 
-    // Running on after the report (panel closed by hand) reports nothing more.
-    platform::Engine::Get().activeScene().FindPath("FailPanel")->SetActive(false);
-    platform::Time::SetTimeScale(1.0f);
+    // Running on after the report (panel closed by hand) reports nothing more. Game time passes
+    // again here, so only the timer's own stop keeps the value within one frame of zero.
+    CloseFailPanel();
     Run(2.0);
+    EXPECT_GT(timer().timeLeft(), -MissionTest::frame - 1e-4f);
     EXPECT_FALSE(failed());
     EXPECT_EQ(shown(), "00:00");
 }
@@ -101,13 +107,22 @@
     const std::string before = shown();
     // 125 s less about 5.5 s leaves some 119.5 s, shown as 1 minute and 59 seconds.
     EXPECT_EQ(before, "01:59");
+    // The text has whole seconds only, so the time itself is compared as well.
+    const float left = timer().timeLeft();
     platform::Time::SetTimeScale(0.0f);
     Run(10.0);
     EXPECT_EQ(shown(), before);
+    EXPECT_FLOAT_EQ(timer().timeLeft(), left);
     TimeController::isGamePaused = true;
     platform::Time::SetTimeScale(1.0f);
     Run(3.0);
     EXPECT_EQ(shown(), before) << "the pause flag stops it too";
+    EXPECT_FLOAT_EQ(timer().timeLeft(), left);
+    // With the flag cleared the clock goes on from where it stopped.
+    TimeController::isGamePaused = false;
+    Run(3.0);
+    EXPECT_EQ(shown(), "01:56");
+    EXPECT_NEAR(timer().timeLeft(), left - 3.0f, 0.01f);
 }
 
 TEST_F(TimeControllerTest, ExtensionGivesTenSecondsAndTheNextExpiryFailsAgain) {
@@ -116,8 +131,7 @@
     ASSERT_TRUE(failed());
     // The panel is closed and time restarted by hand, so the later check sees a new failure and
     // not the first one still open.
-    platform::Engine::Get().activeScene().FindPath("FailPanel")->SetActive(false);
-    platform::Time::SetTimeScale(1.0f);
+    CloseFailPanel();
     timer().starton_failtime();
     EXPECT_FALSE(TimeController::isTimeOver);
     Step();
@@ -127,6 +141,39 @@
     Run(0.3);
     EXPECT_TRUE(failed());
     EXPECT_TRUE(TimeController::isTimeOver);
+
+    // The end of the extra time is reported once too, and the clock stops there again.
+    CloseFailPanel();
+    Run(2.0);
+    EXPECT_FALSE(failed());
+    EXPECT_GT(timer().timeLeft(), -MissionTest::frame - 1e-4f);
+}
+
+// Ten seconds into a 30 s level leave 20 s. A timer that waits for a fixed 50 s left would have
+// attack mode on from the start here.
+TEST_F(TimeControllerTest, AttackModeIsMeasuredFromTheStartOfAShorterLevelToo) {
+    Load(2);  // 30 s
+    EXPECT_FALSE(TimeController::isAttackMode);
+    Run(9.8);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    Run(0.3);
+    EXPECT_TRUE(TimeController::isAttackMode);
+}
+
+// The ten seconds are the level's time, so neither a frozen game nor the pause flag uses them up.
+TEST_F(TimeControllerTest, AttackModeWaitsWhileTheClockIsStopped) {
+    Load(4);  // 60 s
+    Run(9.8);
+    platform::Time::SetTimeScale(0.0f);
+    Run(5.0);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    TimeController::isGamePaused = true;
+    platform::Time::SetTimeScale(1.0f);
+    Run(5.0);
+    EXPECT_FALSE(TimeController::isAttackMode);
+    TimeController::isGamePaused = false;
+    Run(0.3);
+    EXPECT_TRUE(TimeController::isAttackMode);
 }
 
 // Attack mode is due when 50 of the 60 s are left; the two runs stop just before and just after
@@ -148,4 +195,16 @@
     EXPECT_EQ(shown(), "010:00");
 }
 
+// A table of two holds entries 0 and 1: level 1 gets its own time without a report, and level 2 is
+// the first to fall back.
+TEST_F(TimeControllerTest, AShortTableServesItsLastEntryAndNoneBeyond) {
+    Load(1, {60, 90});
+    EXPECT_FALSE(platform::Log::CapturedContains("no time for level entry"));
+    EXPECT_EQ(shown(), "01:30");
+    platform::Prefs::Close();
+    Load(2, {60, 90});
+    EXPECT_TRUE(platform::Log::CapturedContains("no time for level entry 2"));
+    EXPECT_EQ(shown(), "010:00");
+}
+
 } // namespace
